Once the waves have brought in their guards, the rest of the security respawner's frame goes through the whole character table again and again: for idle guards, for each guard that may be sent back, for guards to remove and for each finished entry. The rules on a guard's phase are also written out twice, in slightly different forms. Please make this upkeep go through the table once per frame, and settle what a living guard is doing in one place. Who is sent back, who is removed and when an entry becomes free must stay as they are.

After the entries have run, `Update` calls `SendIdleGuardsBack` and `RemoveOrphanEntries`. The first walks `PostacMgr.m_Postacie` to find guards that have been out long enough, and for each of them `IsMarkerAlarmed` walks the same table again to look for an alarmed or hiding caller. The second walks the table for guards to delete and then once more for every used entry that is no longer active. That last loop has no early exit: once `guardLeft` is true, it still runs to the end of the table.

The table holds 256 characters, and each `strPostac` is a large record with path points, names and animation state, so a walk touches widely spread memory. Suppose two entries are finished, their guards are alive and none of them has reached 20 seconds yet. The present code visits 256 slots for idle guards, 256 for removals and 2 × 256 for the entries, which is 1024 visits in a frame where nothing happens. When guards pass 20 seconds while their caller is still alarmed, each of them adds another walk that runs up to that caller, and it does so every frame.

The second problem is the rules themselves. `SendIdleGuardsBack` skips a guard whose phase has `bSecurityReturn` or `bSecurityReturnStoi`, while `RemoveOrphanEntries` deletes a guard that has no phase or whose phase has `bSecurityReturnStoi`. Both also test `bPostAlerted`. These are two partial readings of one question, namely what the guard is doing now, and a reader has to combine them to see that a guard without a phase falls under both rules.

I want a small enum for that question and one function that answers it. The states are alerted, without a phase, on duty, returning and home. The alert has to be tested first, because it exempts a guard from both rules whatever its phase is. `bSecurityReturnStoi` has to be tested before `bSecurityReturn`: a phase with both flags set is removable today and is not sent back, and reading it as home gives exactly that.

Keeping the guard without a phase as a state of its own matters. At 5 seconds such a guard is not sent back but is marked with `bDeleteMe`. At 25 seconds with a quiet post it first gets the "return" phase, and it is deleted in the same frame only if it still has no phase or if the new phase is already the standing one. Folding this state into home would lose the attempt to return, and folding it into on duty would keep the guard alive at 5 seconds.

For the walks, I take one pass over the characters and keep two lists of pointers: the used guards, dead ones included, and the used characters with a `hSecurityPlace`. Everything after that reads the lists. In the example with two entries, the frame visits the 256 slots once, and the remaining loops cover only the guards actually in the world.

The lists hold pointers and not copied answers. `SetFaza` runs in the middle of the upkeep, and a phase may set off further changes, probably in other characters too. If I stored which posts are in alarm, a later guard could be judged by a state that has just changed. With pointers, `bDead`, `dwActiveAlarm`, `bHiding` and the phase are read when each guard's turn comes, as they are now. For the same reason sending back and removing stay two passes over the guard list and are not merged into one.

The moment of the pass is the delicate point. An entry can bring in its last guard and become inactive in the same call of `Update`. If the lists were taken before the entries ran, that guard would be missing, the entry would look abandoned and would be freed at once, and the marker would count as new while its guard is standing there. So the pass has to come after the entry loop and before the first use of the lists.

Dead guards have to be on the guard list, because an entry stays taken while any used guard of its post remains, dead or alive. The rules for sending back and removing therefore test for life themselves. With an entry whose only guard is a corpse, the present loop sets `guardLeft` and keeps the entry, and the lookup in the list finds the same corpse and keeps it too. Once that slot is no longer used, both free the entry.

I considered walking only when the respawner has a used entry, but that would be wrong. `Clear` empties the entries and leaves guards in the world untouched, and the present upkeep still handles those guards because it looks at characters and not at entries. The single pass keeps that property. Another possibility is to keep the lists up to date as guards come and go, but creation and deletion belong to the character manager, and every missed notification would be a bug.

The functions that answer calls from outside the frame, such as `HasLivingGuard`, should keep walking the table directly. They can run at any time between two updates, when the lists may be out of date. The lists serve only the upkeep that follows the pass, and their comment should say so. `Clear` empties them as well, so that nothing gathered in one world is carried into the next.

Nothing in the class declaration has to change. The lists and the state function can live in the unnamed namespace, and the private functions keep their signatures. `IsMarkerAlarmed` keeps its null test and asks the list of callers. I use `std::vector` for the lists, since clearing it keeps its storage, so after the first few frames the pass should rarely allocate. It also spares me from tying a second array size to the table. Deleting guards at their post becomes a step of its own, which leaves `RemoveOrphanEntries` with only the work its name describes.

One boundary needs care: the present test skips a guard while `fTimeSinceSpawn` is below `kIdleReturnTime`, so a guard at exactly 20 seconds is already due. I keep the comparison in that form. At 19.9 seconds an on-duty guard of a quiet post is left alone, at 20.0 it gets "return", and with `dwActiveAlarm` at 3 on a living caller of that post it stays out in both cases.

Tests should fix the cases where the rules meet. These are a guard without a phase before and after 20 seconds, a phase with both return flags, an alerted guard in the standing phase that must survive, and a post held open by a hiding caller but released when that caller is dead. Two more belong to the entries: the last guard of a wave arriving in the frame its entry becomes inactive must keep the entry, and a dead guard must keep it until its slot is no longer used. All of them should give the same result before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "characters/SecurityRespawner.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/Console.h"
 #include "characters/PostacCommon.h"
@@ -13,8 +14,10 @@
 
 // Keeps a fixed table of entries, each tying a marker object to a number of guards still to come.
 // AlertSecurity opens an entry on the first call for a marker, and later calls only redirect the
-// guards who live. Update brings guards in on a timer, sends idle ones back and frees finished
-// entries. The guards themselves sit in PostacMgr.m_Postacie and are matched to an entry by
+// guards who live. Update brings guards in on a timer, then walks the characters once to list the
+// guards and the callers, and from these lists sends idle guards back, removes those who are home
+// and frees finished entries.
+// The guards themselves sit in PostacMgr.m_Postacie and are matched to an entry by
 // comparing hReturnMesh with hMarker, so that handle must stay the same on both sides.
 CSecurityRespawner SecurityRespawner;
 
@@ -40,12 +43,99 @@
 
 bool IsLivingGuardOf(const strPostac& c, HOBJECT post) { return IsGuardOf(c, post) && !c.bDead; }
 
-// Comparing a character with its own post leaves the other conditions: a post that is set, in use,
-// security and alive.
-bool IsLivingGuard(const strPostac& c) { return IsLivingGuardOf(c, c.hReturnMesh); }
+// Comparing a character with its own post leaves the other conditions: a post that is set, in use
+// and security. Dead guards count.
+bool IsGuard(const strPostac& c) { return IsGuardOf(c, c.hReturnMesh); }
+
+bool IsLivingGuard(const strPostac& c) { return IsGuard(c) && !c.bDead; }
 
 // The place object still stands in the world.
 bool PostStands(HOBJECT post) { return post && post->bUsed; }
+
+// What a living guard is doing, as far as the upkeep of the posts is concerned.
+enum class EGuardDuty {
+    Alerted,   // its post was alerted: neither sent back nor removed
+    NoPhase,   // has no phase: sent back when its time is up, removed if it still has none
+    OnDuty,    // in a phase that is not part of the return
+    Returning, // on its way back to the post
+    Home,      // stands at its post again
+};
+
+EGuardDuty DutyOf(const strPostac& g) {
+    // The alert comes first: it holds whatever the phase is.
+    if (g.bPostAlerted) return EGuardDuty::Alerted;
+    const strFaza* phase = g.pActFaza;
+    if (!phase) return EGuardDuty::NoPhase;
+    // A phase with both flags counts as home.
+    if (phase->bSecurityReturnStoi) return EGuardDuty::Home;
+    return phase->bSecurityReturn ? EGuardDuty::Returning : EGuardDuty::OnDuty;
+}
+
+// The guard's time is up. Guards already on their way back are left alone, or the return would
+// start anew every frame.
+bool IsDueBack(const strPostac& g) {
+    if (!IsLivingGuard(g) || g.fTimeSinceSpawn < kIdleReturnTime) return false;
+    const EGuardDuty duty = DutyOf(g);
+    return duty == EGuardDuty::NoPhase || duty == EGuardDuty::OnDuty;
+}
+
+bool IsDueForRemoval(const strPostac& g) {
+    if (!IsLivingGuard(g)) return false;
+    const EGuardDuty duty = DutyOf(g);
+    return duty == EGuardDuty::NoPhase || duty == EGuardDuty::Home;
+}
+
+// The guards and the callers of one frame, listed by a single walk over the characters. Only the
+// upkeep that follows Take in Update may read the lists; calls from outside the frame walk the
+// characters themselves, as the lists may be out of date by then.
+// The lists say who is looked at, not in which state: SetFaza runs during the upkeep, so alarms,
+// deaths and phases are read from the characters at the moment of the question.
+class CPostRoster {
+public:
+    void Take() {
+        Drop();
+        for (strPostac& c : PostacMgr.m_Postacie) {
+            if (IsGuard(c)) m_Guards.push_back(&c);
+            if (c.bUsed && c.hSecurityPlace) m_Callers.push_back(&c);
+        }
+    }
+
+    void Drop() {
+        m_Guards.clear();
+        m_Callers.clear();
+    }
+
+    // In the order of the character table, dead guards included.
+    const std::vector<strPostac*>& Guards() const { return m_Guards; }
+
+    // A guard of the post is in use, dead or alive.
+    bool HasGuard(HOBJECT post) const {
+        for (const strPostac* g : m_Guards)
+            if (IsGuardOf(*g, post)) return true;
+        return false;
+    }
+
+    // A living character who calls for help at this post is alarmed or hiding.
+    bool IsCalling(HOBJECT post) const {
+        for (const strPostac* c : m_Callers)
+            if (c->bUsed && !c->bDead && c->hSecurityPlace == post &&
+                (c->dwActiveAlarm == kAlarmStateAlarmed || c->bHiding))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<strPostac*> m_Guards;
+    std::vector<strPostac*> m_Callers;
+};
+
+CPostRoster PostRoster;
+
+// The character manager deletes the marked guards.
+void RemoveGuardsAtHome() {
+    for (strPostac* g : PostRoster.Guards())
+        if (IsDueForRemoval(*g)) g->bDeleteMe = 1;
+}
 
 } // namespace
 
@@ -78,14 +168,20 @@
 }
 
 void CSecurityRespawner::Clear() {
-    // Only the table is emptied; guards already in the world are not touched.
+    // Only the table and the frame's lists are emptied; guards already in the world are not touched.
     for (strRespawner& e : m_Entries) e = strRespawner{};
+    PostRoster.Drop();
 }
 
 void CSecurityRespawner::Update() {
     for (int i = 0; i < MAX_RESPAWNERS; ++i)
         if (m_Entries[i].bUsed && m_Entries[i].bActive) UpdateEntry(i);
+    // Taken after the entries: the last guard of a wave arrives in the frame its entry becomes
+    // inactive, and must be on the list or the entry would be freed at once.
+    PostRoster.Take();
     SendIdleGuardsBack();
+    // After the sending back, so that a guard is judged by the phase it has now.
+    RemoveGuardsAtHome();
     RemoveOrphanEntries();
 }
 
@@ -213,36 +309,21 @@
 }
 
 bool CSecurityRespawner::IsMarkerAlarmed(const strPostac* guard) const {
-    if (!guard->hReturnMesh) return false;
     // Looks at the characters who call for help at this post, not at its guards: one alarmed or
     // hiding caller keeps the guards out.
-    for (const strPostac& c : PostacMgr.m_Postacie)
-        if (c.bUsed && !c.bDead && c.hSecurityPlace == guard->hReturnMesh &&
-            (c.dwActiveAlarm == kAlarmStateAlarmed || c.bHiding))
-            return true;
-    return false;
+    return guard->hReturnMesh && PostRoster.IsCalling(guard->hReturnMesh);
 }
 
 void CSecurityRespawner::SendIdleGuardsBack() {
-    for (strPostac& g : PostacMgr.m_Postacie) {
-        if (!IsLivingGuard(g) || g.bPostAlerted || g.fTimeSinceSpawn < kIdleReturnTime) continue;
-        const strFaza* phase = g.pActFaza;
-        // Guards already on their way back are left alone, or the return would start anew every
-        // frame.
-        if (phase && (phase->bSecurityReturn || phase->bSecurityReturnStoi)) continue;
-        if (!IsMarkerAlarmed(&g)) PostacMgr.SetFaza(&g, "return");
-    }
+    for (strPostac* g : PostRoster.Guards())
+        if (IsDueBack(*g) && !IsMarkerAlarmed(g)) PostacMgr.SetFaza(g, "return");
 }
 
 void CSecurityRespawner::RemoveOrphanEntries() {
-    for (strPostac& g : PostacMgr.m_Postacie)
-        if (IsLivingGuard(g) && !g.bPostAlerted && (!g.pActFaza || g.pActFaza->bSecurityReturnStoi)) g.bDeleteMe = 1;
     for (strRespawner& e : m_Entries) {
         if (!e.bUsed || e.bActive) continue;
-        bool guardLeft = false;
         // Dead guards count too, so the entry stays until none of its guards is in use. After that
         // the marker is new again and a call can start another wave.
-        for (const strPostac& c : PostacMgr.m_Postacie) guardLeft = guardLeft || IsGuardOf(c, e.hMarker);
-        if (!guardLeft) e = strRespawner{};
-    }
-}
+        if (!PostRoster.HasGuard(e.hMarker)) e = strRespawner{};
+    }
+}
